The event translator tests say nothing about game controllers. The text sink that records every other kind of call does not record a controller event, so a test that fed one in would see an empty result whether the translation worked or not. We want controller buttons, the d-pad and the left stick checked as strictly as keys and mouse: the right control, press or release, untouched stick values, the order among other input, and silence while live input is off. A wrong mapping would leave pad players with a dead or swapped control.

TTextSink is the instrument of these tests: it turns each call the translator makes into a line, and the tests compare the lines. It overrides the handlers for keys, relative motion, mouse, characters, close requests and activation, with OnActivation as the last. IWindowEventSink has one more handler, OnPad, which is not pure virtual and has an empty body. TTextSink therefore compiles without it and silently discards what arrives there.

That makes the gap worse than a missing test. If I pass an SDL_CONTROLLERBUTTONDOWN for the A button through Translate today, the result is an empty vector. It is just as empty if the translator ignores the event, names the wrong control or reports a release instead of a press. No comparison can tell these cases apart until the sink writes something, so the sink has to come first.

The translator does have a contract for controllers. It declares OnControllerButton, and TPadEvent carries a kind, a control, a pressed flag and an axis value. TPadControl names A, B, Start, the four d-pad directions and the two axes of the left stick. I can take the expected results from those declarations. That the translator follows them one to one is an inference, though a strong one, since OnPad is the only handler that takes a TPadEvent.

I write pad events in the same form as the existing lines: "pad a down", "pad left up", "pad left-x -32768". Printing the enumerator's number would be shorter, as the key lines do with mCode, but key codes are DirectInput numbers that mean something outside the program. PAD_LEFT is just a position in an enum, and a failure that reads "pad 5 down" would send the reader to the header. A small function from TPadControl to a name costs a switch and keeps failures readable.

That function returns "unknown" for any value it does not name, and the sink writes "pad gone" for any kind that is neither a button nor an axis. Both follow the reasoning of the mouse handler's "other" line: something unexpected should show up in a comparison instead of vanishing. I expect no "pad gone" from the translator in these tests. The window class has its own handler for a removed controller, so disconnection is probably reported from there, and I leave it out of the expectations.

The events need builders like the ones for keys and text. For a button I set the type, the button and also state, because SDL fills in both type and state and a consumer may legitimately read either. A builder that set only the type could make a correct translator look wrong. For an axis I take the value as an int and cast it to Sint16, which keeps call sites free of casts while the values stay within the SDL range.

For the buttons a table suits the case better than one long sequence. Seven controls each get a press and a release, and each row is compared separately, so a swapped pair such as B and Start points at the two rows concerned. With SDL_CONTROLLER_BUTTON_DPAD_LEFT the present sink gives no lines, while the new one should give "pad left down" and then "pad left up".

The table has one blind spot: it never holds two controls at once. A player who clicks while moving with the d-pad does exactly that, so I also want a sequence where right goes down, A goes down, right goes up and A goes up. The four lines must come out in that order, with each release naming its own control.

For the stick the important values are the ends of the range and the centre. The comment on TPadControl gives the axes as -32768 to 32767, positive right and down, which is also SDL's range and direction. The asymmetric lower end matters because negating or rescaling it is where an overflow or an off-by-one would appear. Zero matters because a centred stick must still be reported, or the cursor would keep drifting.

The right stick and the triggers arrive as the same SDL event type with a different axis number. TPadControl has no entry for them, so there is no correct pad event to send, and the expectation is no line at all. I place them before a left-stick event in the same call, so the test shows both that they are dropped and that the next event still gets through. For other buttons without a TPadControl entry I make no claim.

Full-screen mapping deserves its own check. The existing test sets a scale of 0.8 and a vertical offset of 32, under which the window point (640, 512) becomes (512, 384). Stick values look like coordinates but are deflections, so with the same mapping active an x of 640 and a y of 512 must stay 640 and 512. If somebody routed the axes through the point mapping, the lines would read 512 and 384, which the comparison catches. Both values are also far below the dead zone in TPadCursor, a fifth of full deflection, so the check also confirms that filtering is left to that class.

Order across devices comes next. IWindowEventSink promises calls in the order things happened, so I interleave Home, pad A, a left click and a stick movement. The pad press must appear as a pad line only, with no "button 0 down" of its own, because TPadCursor is the class that turns A into the left mouse button. If the translator did it too, one press would click twice.

Then there is live input. The translator's header says that while it is off only events that are not input pass, and a controller is plainly input. A replayed run that let a real pad through would stop being a replay. I use a fresh translator for this: with live input off, a press and a stick movement must give nothing, and after it is turned on again a release must give "pad a up". The second half proves that the empty result came from the switch and not from a sink or builder that does nothing.

I include the pad header directly, since the test now names TPadEvent and TPadControl itself, and I mention the controller tests in the opening comment. The existing expectations stay as they are, because a new OnPad override can only contribute lines when a controller event is fed in, and none of them feeds one. What remains to be confirmed by running the tests is the inferred part, the mapping inside the translator. If a row fails there, the row names the control to look at.

@@ -3,6 +3,7 @@
  * built field by field with small helpers and fed through one translator. TTextSink writes each
  * resulting call as a short text line, so a whole sequence is compared at once. The translator is
  * reused across Translate calls in a test, so state it keeps, such as a held Ctrl, carries over.
+ * Game controller buttons and the left stick have tests of their own and are written as pad lines.
  * Further tests cover FitInside with the point mapping for a letterboxed full-screen view, and the
  * scan code table of platform::ToDirectInputCode.
  */
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "tessel/main_loop/pad_cursor.h"
 #include "tessel/platform/scan_codes.h"
 #include "tessel/platform/sdl_event_translator.h"
 #include "tessel/platform/sdl_window.h"
@@ -20,6 +22,32 @@
 using tessel::platform::TSdlEventTranslator;
 
 namespace {
+
+// The control's name in a pad line; a value without a name still shows up in a comparison.
+std::string PadName(TPadControl control) {
+    switch (control) {
+    case PAD_A:
+        return "a";
+    case PAD_B:
+        return "b";
+    case PAD_START:
+        return "start";
+    case PAD_UP:
+        return "up";
+    case PAD_DOWN:
+        return "down";
+    case PAD_LEFT:
+        return "left";
+    case PAD_RIGHT:
+        return "right";
+    case PAD_LEFT_X:
+        return "left-x";
+    case PAD_LEFT_Y:
+        return "left-y";
+    default:
+        return "unknown";
+    }
+}
 
 // Writes every event as a short line, so a test compares whole sequences.
 class TTextSink : public IWindowEventSink {
@@ -57,6 +85,20 @@
     }
     void OnCloseRequest() override { lines.push_back("close"); }
     void OnActivation(bool active) override { lines.push_back(active ? "active" : "inactive"); }
+    // The interface's own OnPad does nothing, so without this override pad events would go unseen.
+    void OnPad(const TPadEvent& e) override {
+        const std::string control = "pad " + PadName(e.mControl);
+        switch (e.mKind) {
+        case TPadEvent::BUTTON:
+            lines.push_back(control + (e.mDown ? " down" : " up"));
+            break;
+        case TPadEvent::AXIS:
+            lines.push_back(control + " " + std::to_string(e.mValue));
+            break;
+        default:
+            lines.push_back("pad gone");
+        }
+    }
 };
 
 // Events start zeroed, so only the fields set here carry values; repeat is stored as SDL's 0 or 1.
@@ -89,6 +131,24 @@
     // SDL_strlcpy copies at most the size of the fixed text buffer and always terminates it, so
     // long input is cut short.
     SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    return e;
+}
+
+// SDL tells a press from a release by both type and state, so both are set.
+SDL_Event PadButton(bool down, SDL_GameControllerButton button) {
+    SDL_Event e{};
+    e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// value is SDL's deflection, -32768 to 32767.
+SDL_Event PadAxis(SDL_GameControllerAxis axis, int value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = static_cast<Sint16>(value);
     return e;
 }
 
@@ -159,6 +219,9 @@
     EXPECT_EQ(
         Translate(t, {Button(true, SDL_BUTTON_LEFT, 1, 640, 512), Button(false, SDL_BUTTON_LEFT, 1, 0, 32)}),
         (std::vector<std::string>{"move 512 384", "button 0 down 512 384", "move 0 0", "button 0 up 0 0"}));
+    // A stick value is a deflection and not a position, so the mapping leaves the same numbers alone.
+    EXPECT_EQ(Translate(t, {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 640), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 512)}),
+              (std::vector<std::string>{"pad left-x 640", "pad left-y 512"}));
 }
 
 TEST(EventTranslator, CharactersAndEditingKeys) {
@@ -213,6 +276,72 @@
     EXPECT_TRUE(Translate(t, {Window(SDL_WINDOWEVENT_FOCUS_LOST), Key(true, SDL_SCANCODE_A, SDLK_a),
                               Text("a"), Window(SDL_WINDOWEVENT_CLOSE)})
                     .empty());
+}
+
+TEST(EventTranslator, ControllerButtonsNameTheirControl) {
+    struct Case {
+        SDL_GameControllerButton sdl;
+        const char* name;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, "a"},
+                          {SDL_CONTROLLER_BUTTON_B, "b"},
+                          {SDL_CONTROLLER_BUTTON_START, "start"},
+                          {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+                          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+                          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+                          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"}};
+    TSdlEventTranslator t;
+    for (const Case& c : cases) {
+        const std::string pad = std::string("pad ") + c.name;
+        EXPECT_EQ(Translate(t, {PadButton(true, c.sdl), PadButton(false, c.sdl)}),
+                  (std::vector<std::string>{pad + " down", pad + " up"}));
+    }
+
+    // A click while the d-pad is held: each release names its own control.
+    EXPECT_EQ(Translate(t, {PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                            PadButton(true, SDL_CONTROLLER_BUTTON_A),
+                            PadButton(false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                            PadButton(false, SDL_CONTROLLER_BUTTON_A)}),
+              (std::vector<std::string>{"pad right down", "pad a down", "pad right up", "pad a up"}));
+}
+
+// Both ends of the range and the centre arrive unchanged. The right stick and the triggers have no
+// TPadControl, so they give no line.
+TEST(EventTranslator, LeftStickKeepsItsValuesAndOtherAxesAreIgnored) {
+    TSdlEventTranslator t;
+    EXPECT_EQ(Translate(t, {PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32768), PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 0),
+                            PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 32767), PadAxis(SDL_CONTROLLER_AXIS_LEFTY, 0)}),
+              (std::vector<std::string>{"pad left-x -32768", "pad left-x 0", "pad left-y 32767",
+                                        "pad left-y 0"}));
+    EXPECT_EQ(
+        Translate(t, {PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000), PadAxis(SDL_CONTROLLER_AXIS_RIGHTY, 20000),
+                      PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000),
+                      PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000),
+                      PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 16384)}),
+        (std::vector<std::string>{"pad left-x 16384"}));
+}
+
+// Pad events keep their place among keys and clicks. The A button stays a pad event here;
+// TPadCursor is what makes a left click of it.
+TEST(EventTranslator, ControllerEventsKeepTheirOrderAmongOtherInput) {
+    TSdlEventTranslator t;
+    EXPECT_EQ(Translate(t, {Key(true, SDL_SCANCODE_HOME, SDLK_HOME), PadButton(true, SDL_CONTROLLER_BUTTON_A),
+                            Button(true, SDL_BUTTON_LEFT, 1, 10, 20),
+                            PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -16384)}),
+              (std::vector<std::string>{"key 199 down", "pad a down", "move 10 20", "button 0 down 10 20",
+                                        "pad left-y -16384"}));
+}
+
+TEST(EventTranslator, ControllerIsSilentWhileLiveInputIsOff) {
+    TSdlEventTranslator t;
+    t.SetLiveInputEnabled(false);
+    EXPECT_TRUE(Translate(t, {PadButton(true, SDL_CONTROLLER_BUTTON_A),
+                              PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767)})
+                    .empty());
+    // Turned on again, the same translator reports the pad.
+    t.SetLiveInputEnabled(true);
+    EXPECT_EQ(Translate(t, {PadButton(false, SDL_CONTROLLER_BUTTON_A)}),
+              (std::vector<std::string>{"pad a up"}));
 }
 
 TEST(ScanCodes, KeysTheGameTestsByNumber) {
